The code that turns a console child's output into list entries handles it one byte at a time. Each ordinary byte is appended to a line buffer and checked against the size limit, and each finished line is then decoded from that buffer. Large tool output pays for this on every character, and the rules for line ends, long lines and list entries are tangled together in shared flags. Please process the output in whole stretches of text and keep those rules apart. The entries, their order and the parser calls must stay exactly as they are today.

ConsoleLineBuilder receives each block that ReadUntilEnd takes from the child and walks it byte by byte. An ordinary byte sets m_previous, goes into m_line through QByteArray::append, and is followed by a comparison of m_line.size() with ConsoleLineSize. When the line ends, flush decodes m_line and clears the bytes it used. A line of 100 characters therefore costs 100 single-byte appends and 100 size checks before its text is decoded once.

That is harmless for a few progress lines, but the same builder also serves the ffprobe runs that read a file's analysis and chapters, and the encoder help printed by ffmpeg with "-h long". Their output can be long, and nearly all of it is ordinary text between line ends. I have no measurement to quote; the case rests on the per-byte work that the loop plainly does.

The second problem is readability. m_newLine decides whether the next text is appended or replaces the last entry, and it is changed in addBytes, cut and flush. cut sets it to true before calling flush and again afterwards, because flush always resets it to false. To know what a line end does, one has to follow all three functions.

I want to split the job in two. A small ConsoleLineOutput owns the list, the decoding and the parser call, and holds one explicit state: the next line appends, or it replaces the last entry. ConsoleLineBuilder keeps the byte rules: where a line ends, where a long line is cut, and what the last byte did. The state changes in only two ways: a line end sets it, or addPiece sets it to Append for a piece of a long line. addLine does not touch it, so the double assignment in cut is no longer needed.

For the scan, LineEndPosition finds the first CR or LF with a single std::find_if. The obvious alternative is two searches, one for each character, taking the nearer hit. On output that holds only LF, the search for CR would run to the end of the block for every line, which makes many short lines needlessly expensive. One pass with a two-way test visits each byte once and needs no remembered positions.

A line that lies completely inside one block, with nothing waiting from an earlier one, can be decoded straight from the read buffer through a QByteArrayView. Only a line that spans blocks needs storage, so m_line becomes m_pending, with the narrower meaning of text that came earlier and is not handed over yet. The views point into ReadUntilEnd's local buffer, which outlives the addBytes call, and whatever must survive the call is copied into m_pending before it returns. A nested run started from the parser has a builder and a buffer of its own, so it cannot disturb these views.

The size limit needs the most care. At present a cut happens as soon as m_line holds ConsoleLineSize bytes, even when a line end comes next. addPieces keeps that with a loop that runs while the pending bytes plus the new text reach the limit, using >= rather than >. If nothing is pending, the piece is taken directly from the text; otherwise m_pending is filled up to the limit first. In both branches IncompleteUtf8Tail decides how many bytes stay back for the next piece. Those bytes can partly come from an earlier block, so in the second branch they stay in m_pending.

The Cut state must also mean exactly what it means now: the last byte completed a piece and left nothing behind. After a non-empty stretch has gone through addPieces, nothing pending and no remaining text can only mean that, because otherwise the bytes would still be in one of the two places. An empty stretch must leave m_previous alone. Without the early return, an LF right after another LF would be taken for one after a cut and lose an empty entry.

A short input shows the ordinary case. For "abc", CR, "def", LF, the present code flushes "abc", leaves m_newLine false, overwrites that entry with "def", and then sets m_newLine so that finish adds an empty entry. The list ends as "def" and "", and a parser, when used, receives "abc", "def" and an empty line. With the new builder, the CR selects ReplaceLast after "abc", "def" replaces it, the LF selects Append, and finish adds the empty entry. Both results are the same.

The boundary case uses the declared sizes: ConsoleLineSize is 10240 and ConsoleReadSize is 10241. Take 10239 letters "a" followed by "é", which is two bytes in UTF-8, and then LF. Today the buffer fills at the first byte of "é", cut hands over 10239 letters and keeps that byte, and the LF flushes "é". In the new code the stretch of 10241 bytes reaches the limit, IncompleteUtf8Tail reports 1 for its first 10240 bytes, and the piece is again 10239 letters. The remaining two bytes become "é" at the LF. The entries are those two texts and a final empty one, whether the LF comes in the same block or the next.

If exactly 10240 letters are followed by a lone CR, the piece has already been handed over when the CR arrives. The present code then only sets m_newLine to false, so the next line replaces that piece. endLine does the same by skipping handOver when the previous state is Cut and still selecting ReplaceLast. An LF in the same position hands nothing over and selects Append. Two CRs in a row still hand over an empty text the second time, because only Cut suppresses handing over at a CR.

The parser side must not shift. The list is updated before the parser is called, the parser is copied first because it may replace itself, and its text still stops at a zero character while the list entry keeps the whole text. If the parser throws, the exception leaves addBytes halfway through a block; since it also leaves ReadUntilEnd, nobody uses the builder's state afterwards.

Little changes around the builder. IncompleteUtf8Tail takes a QByteArrayView so that it can look at the read buffer as well as the pending bytes; it is only given exactly ConsoleLineSize bytes. ReadUntilEnd passes a view of the bytes it has read, with the count converted to qsizetype because the program also exists as a 32-bit build. The constructor keeps its parameters, so the functions that create a builder need no adjustment.

Tests should pin down the list and the parser calls together, since an error in the append-or-replace state may show in only one of them. The useful cases are CR LF split between two reads, a progress line followed by an overlong line, a piece of exactly 10240 bytes followed by LF, by CR and by the end of output, and a multi-byte character on the limit with its bytes written separately. Empty output must still give one empty entry, and output ending in a lone CR must add none.

@@ -6,10 +6,13 @@
 #include "core/commandline.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <errno.h>
@@ -56,7 +59,7 @@
 };
 
 // The number of bytes at the end of bytes that start a UTF-8 character without completing it.
-qsizetype IncompleteUtf8Tail(const QByteArray &bytes)
+qsizetype IncompleteUtf8Tail(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
@@ -69,74 +72,37 @@
     return 0;
 }
 
-// Turns the child's output bytes into entries of the output list and calls of the parser.
-class ConsoleLineBuilder
+// The position of the first line end (CR or LF) in bytes; the size of bytes when there is none.
+qsizetype LineEndPosition(QByteArrayView bytes)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    return std::find_if(bytes.begin(), bytes.end(), isLineEnd) - bytes.begin();
+}
+
+// Puts lines, given as bytes without their line ends, into the output list and hands them to the
+// parser.
+class ConsoleLineOutput
 {
 public:
-    // withParser: each line also goes to ConsoleOutputParser (on the user-interface thread only).
-    ConsoleLineBuilder(QStringList &output, qint64 processId, bool withParser)
+    // What the next line does to the list.
+    enum class Next { Append, ReplaceLast };
+
+    ConsoleLineOutput(QStringList &output, qint64 processId, bool withParser)
         : m_output(output), m_processId(processId), m_withParser(withParser)
     {
-        m_line.reserve(ConsoleLineSize);
-    }
-
-    void addBytes(const char *data, qint64 size)
-    {
-        for (qint64 i = 0; i < size; ++i) {
-            const char c = data[i];
-            const Previous previous = m_previous;
-            m_previous = Previous::Other;
-            if (c == '\n') {
-                // After a CR or a cut the line has been handed over already.
-                if (previous == Previous::Other)
-                    flush(m_line.size());
-                m_newLine = true;
-            } else if (c == '\r') {
-                // A line that ended exactly at a cut has been handed over already; the next line
-                // still replaces its last piece.
-                if (previous == Previous::Cut)
-                    m_newLine = false;
-                else
-                    flush(m_line.size());
-                m_previous = Previous::Cr;
-            } else {
-                m_line.append(c);
-                if (m_line.size() == ConsoleLineSize)
-                    cut();
-            }
-        }
-    }
-
-    // The text after the last line end; after a line end other than a lone CR an empty last entry.
-    void finish()
-    {
-        if (m_newLine || !m_line.isEmpty())
-            flush(m_line.size());
-    }
-
-private:
-    enum class Previous { Other, Cr, Cut };
-
-    // A full buffer becomes an entry of its own, and so does the text after it. A character that the
-    // size limit would split stays for the next piece.
-    void cut()
-    {
-        m_newLine = true;
-        flush(m_line.size() - IncompleteUtf8Tail(m_line));
-        m_newLine = true;
-        if (m_line.isEmpty())
-            m_previous = Previous::Cut;
-    }
-
-    void flush(qsizetype length)
-    {
-        const QString text = QString::fromUtf8(m_line.constData(), length);
-        m_line.remove(0, length);
-        if (m_newLine || m_output.isEmpty())
+    }
+
+    void setNext(Next next) { m_next = next; }
+    [[nodiscard]] bool appendsNext() const { return m_next == Next::Append; }
+
+    // A line, or the last piece of one. What follows it is for its line end to say (setNext).
+    void addLine(QByteArrayView bytes)
+    {
+        const QString text = QString::fromUtf8(bytes);
+        if (appendsNext() || m_output.isEmpty())
             m_output.append(text);
         else
             m_output.last() = text;
-        m_newLine = false;
         if (!m_withParser)
             return;
         // A copy: the parser may replace itself.
@@ -145,11 +111,117 @@
             parser(m_processId, text.left(text.indexOf(QChar(0))));
     }
 
+    // A full piece of a long line: an entry of its own, and so is the text after it.
+    void addPiece(QByteArrayView bytes)
+    {
+        setNext(Next::Append);
+        addLine(bytes);
+    }
+
+private:
     QStringList &m_output;
     const qint64 m_processId;
     const bool m_withParser;
-    QByteArray m_line;
-    bool m_newLine = true; // the next flushed line is a new entry, not a replacement of the last one
+    Next m_next = Next::Append;
+};
+
+// Splits the child's output bytes into lines, and long lines into pieces, for ConsoleLineOutput. Text
+// between line ends is taken as a whole; it is copied only when its line began in an earlier read or
+// goes on in the next one.
+class ConsoleLineBuilder
+{
+public:
+    // withParser: each line also goes to ConsoleOutputParser (on the user-interface thread only).
+    ConsoleLineBuilder(QStringList &output, qint64 processId, bool withParser)
+        : m_lines(output, processId, withParser)
+    {
+        m_pending.reserve(ConsoleLineSize);
+    }
+
+    void addBytes(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype length = LineEndPosition(bytes);
+            const QByteArrayView rest = addPieces(bytes.first(length));
+            if (length == bytes.size()) {
+                // The line goes on in the next read, or ends with the output.
+                m_pending.append(rest);
+                return;
+            }
+            endLine(rest, bytes.at(length));
+            bytes = bytes.sliced(length + 1);
+        }
+    }
+
+    // The text after the last line end; after a line end other than a lone CR an empty last entry.
+    void finish()
+    {
+        if (m_lines.appendsNext() || !m_pending.isEmpty())
+            m_lines.addLine(m_pending);
+    }
+
+private:
+    enum class Previous { Other, Cr, Cut };
+
+    // Hands over every piece of ConsoleLineSize bytes that text (without line ends) completes, and
+    // returns the rest of text. A character that the size limit would split stays for the next piece.
+    QByteArrayView addPieces(QByteArrayView text)
+    {
+        // No byte, so the last one still counts.
+        if (text.isEmpty())
+            return text;
+        while (m_pending.size() + text.size() >= ConsoleLineSize) {
+            if (m_pending.isEmpty()) {
+                const qsizetype length = ConsoleLineSize - IncompleteUtf8Tail(text.first(ConsoleLineSize));
+                m_lines.addPiece(text.first(length));
+                text = text.sliced(length);
+            } else {
+                const qsizetype missing = ConsoleLineSize - m_pending.size();
+                m_pending.append(text.first(missing));
+                text = text.sliced(missing);
+                const qsizetype length = ConsoleLineSize - IncompleteUtf8Tail(m_pending);
+                m_lines.addPiece(QByteArrayView(m_pending).first(length));
+                m_pending.remove(0, length);
+            }
+        }
+        // Nothing left of a text that was not empty: its last byte completed a piece.
+        m_previous = m_pending.isEmpty() && text.isEmpty() ? Previous::Cut : Previous::Other;
+        return text;
+    }
+
+    // The line end after rest, the text of the line that addPieces left.
+    void endLine(QByteArrayView rest, char lineEnd)
+    {
+        const bool isCr = lineEnd == '\r';
+        const Previous previous = std::exchange(m_previous, isCr ? Previous::Cr : Previous::Other);
+        if (isCr) {
+            // A line that ended exactly at a cut has been handed over already; the next line still
+            // replaces its last piece.
+            if (previous != Previous::Cut)
+                handOver(rest);
+            m_lines.setNext(ConsoleLineOutput::Next::ReplaceLast);
+        } else {
+            // After a CR or a cut the line has been handed over already.
+            if (previous == Previous::Other)
+                handOver(rest);
+            m_lines.setNext(ConsoleLineOutput::Next::Append);
+        }
+    }
+
+    // The pending text and rest together are the line.
+    void handOver(QByteArrayView rest)
+    {
+        if (m_pending.isEmpty()) {
+            m_lines.addLine(rest);
+            return;
+        }
+        m_pending.append(rest);
+        m_lines.addLine(m_pending);
+        m_pending.resize(0);
+    }
+
+    ConsoleLineOutput m_lines;
+    QByteArray m_pending; // text of the current line that is not handed over yet
     Previous m_previous = Previous::Other; // what the last byte did
 };
 
@@ -185,7 +257,7 @@
     for (;;) {
         const qint64 count = process.read(buffer, sizeof buffer);
         if (count > 0)
-            lines.addBytes(buffer, count);
+            lines.addBytes(QByteArrayView(buffer, qsizetype(count)));
         else if (process.state() == QProcess::NotRunning)
             break;
         else
